When the display module loads but cannot be used, every failure reads as "from another build". A missing entry point shows up as version 0, and an incomplete table can read "version 1, want 1". Nor does any message say when the module was searched for by name because the executable's path could not be read. Each failure should state its actual cause, so a broken install can be diagnosed from the message.

After a successful `dlopen`, `Open` puts four different faults through one condition: `dlsym` finds no entry point, the entry point returns null, the version differs, or one of the two function pointers is null. All four produce the sentence about another build, which is accurate only for the version mismatch. The `module ? module->version : 0` expression makes it worse, because it prints a version that no module ever reported. The loader's own explanation of a failed `dlsym` is available from `dlerror`, but it is not read there.

Two inputs show the problem. If the library lacks `talkisle_display_module`, `entry` is null and the present text ends in "(version 0, want 1)". With the new lines it begins "the display module has no entry point:" and continues with the loader's message, which normally names the file and the undefined symbol. If the table has version 1 but a null `createScreenshot`, the present text says "version 1, want 1", which contradicts itself. The new text says that the module gives no screenshot backend.

The second gap is in `ModulePath`. When `read_symlink` fails, it returns the bare `kDisplayModuleFile` and drops the `error_code`. The `dlopen` message then complains about a bare file name, and the reader cannot tell why the directory of the executable was not used. I let `ModulePath` fill in a short parenthesis with the reason, and `Open` appends it to whichever failure it reports. Printing it straight to a log would separate it from the error it explains. `CreateWindowBackend` and `CreateScreenshotBackend` already have an `error` string that their callers receive, so the reason belongs in that string. A module found through the search path may also be the wrong one, so the note is useful on the later failures as well as on the `dlopen` one.

I split the combined condition into separate checks and keep their order: entry point, table, version, then pointers. The order matters, because the pointers should only be judged once the version says that both sides agree on the layout. If both pointers are null, the message has to name both backends rather than just the first. `dlerror` can return null, so the entry point message falls back to the path, as the `dlopen` message already does. An empty link target without an error code also needs its own words, since `ec.message()` would then describe success.

The same modules are accepted and refused as before, and the version mismatch keeps its wording. When the executable's path is readable, the parenthesis is empty, so the `dlopen` failure text is unchanged too. A test would need small stub libraries: one without the symbol, one returning null, one with another version, and one with a null pointer in a table of the right version. It should pin down that each gives its own message and a null result. I still have to check that nothing matches on the old text for the cases that now read differently.

@@ -14,33 +14,57 @@
 namespace {
 
 // Beside the executable, where the build puts it; by name (the loader's search path) when the
-// executable's own path cannot be read.
-std::string ModulePath() {
+// executable's own path cannot be read. `fallback` then says why, to end a failure message with.
+std::string ModulePath(std::string& fallback) {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return kDisplayModuleFile;
+    if (ec || exe.empty()) {
+        fallback = fmt::format(" (searched for by name, as /proc/self/exe cannot be read: {})",
+                               ec ? ec.message() : "empty path");
+        return kDisplayModuleFile;
+    }
     return (exe.parent_path() / kDisplayModuleFile).string();
 }
 
 const DisplayModule* Open(std::string& failure) {
-    const std::string path = ModulePath();
+    std::string fallback;
+    const std::string path = ModulePath(fallback);
     // The module's calls into the engine are bound to the executable's own copy at once, so a
     // module from another build fails here rather than in the middle of a frame.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // The loader's message names the file and what is wrong with it.
         const char* why = dlerror();
-        failure = fmt::format("cannot load the display module: {}", why ? why : path.c_str());
+        failure = fmt::format("cannot load the display module: {}{}", why ? why : path.c_str(),
+                              fallback);
         return nullptr;
     }
     // Never closed: the backends it makes, and the GL driver under them, live to the exit.
     using Entry = const DisplayModule* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, kDisplayModuleEntry));
-    const DisplayModule* module = entry ? entry() : nullptr;
-    if (!module || module->version != DisplayModule::kVersion || !module->createWindow ||
-        !module->createScreenshot) {
-        failure = fmt::format("the display module {} is from another build (version {}, want {})",
-                              path, module ? module->version : 0, DisplayModule::kVersion);
+    if (!entry) {
+        const char* why = dlerror();
+        failure = fmt::format("the display module has no entry point: {}{}",
+                              why ? why : path.c_str(), fallback);
+        return nullptr;
+    }
+    const DisplayModule* module = entry();
+    if (!module) {
+        failure = fmt::format("the display module {} gives no table of backends{}", path, fallback);
+        return nullptr;
+    }
+    // The version comes first: the rest of the table can be trusted only when it matches.
+    if (module->version != DisplayModule::kVersion) {
+        failure = fmt::format("the display module {} is from another build (version {}, want {}){}",
+                              path, module->version, DisplayModule::kVersion, fallback);
+        return nullptr;
+    }
+    if (!module->createWindow || !module->createScreenshot) {
+        const char* missing = module->createWindow       ? "screenshot"
+                              : module->createScreenshot ? "window"
+                                                         : "window or screenshot";
+        failure = fmt::format("the display module {} gives no {} backend{}", path, missing,
+                              fallback);
         return nullptr;
     }
     return module;
